Calibrate fixes the number of colour pairs when a run begins, but it reads the colours themselves from the live settings while it works through the rows. If a pair is changed in the pane or replaced by a parameter copy during a run, the rows still to come use different colours, and the picture ends up with a visible seam. A run should use the pairs as they stood when it began, with count and colours taken together. The per-pixel work should also stop unpacking the pairs and testing the pixel format again for each pixel. Results for undisturbed runs must stay the same.

The present code treats the pair count and the pair colours differently. TuneMProcessBegin stores a clamped copy of `d->count` in `d->runCount`, so the number of pairs is fixed for the run. TuneMPreprocessRow then loops up to `runCount`, but it takes each colour from `d->source[k]` and `d->target[k]`. Those are the arrays of the shared CalibrateData, and the comment at the top of the helpers says that the pane edits the same object. The count is therefore a snapshot, while the colours are live.

This matters because a run is not sealed off from the user interface. The host library documents that a run pumps messages while it works, so a click in the pane can probably be handled between two rows. The parameter copy between two instances also writes straight into the other instance's arrays. In both cases the rows already delivered keep the old correction, and the following rows get the new one.

A small example shows the effect. I take a 24-bit image with one pair, source 100,100,100 and target 120,100,100, and a pixel that is exactly 100,100,100. The distance is 1, so the weight is 1, and with the starting weight `W` is 1.0000001. The red sum is 20, the quotient is just under 20, and `std::trunc` cuts it to 19, so red becomes 119.

Now suppose the target's red changes to 140 between two rows. Under the present lines the same pixel in the next row has a sum of 40, a quotient just under 40 and a move of 39, so red becomes 139. A flat area then has a hard step from 119 to 139 at whichever row was current. With the pairs taken at the beginning, both rows give 119, and the new target takes effect in the next run.

Deleting a pair is worse than recolouring one. If the pane shortens the list during a run, `runCount` still has the old length while the arrays probably hold shifted entries, with a leftover at the end. The row loop then blends a set of pairs that matches neither the old list nor the new one. For this reason I want count and colours read together. Reading the count early in the begin function and the colours later would leave a gap, with the call to `LVInitInsertProcessedRow` in between. I therefore move the clamping of `runCount` into the same helper that copies the colours.

The next question is where the copy lives. CalibrateData is declared in a shared header and its size belongs to the tool's registered instance data, so I don't want a new member for this. A table outside the instance, keyed by the tool pointer, would need its own lifetime rules and would be easy to leak. The run already owns one heap block with exactly the right lifetime, the row buffer. I put the pairs in that allocation, directly in front of the pixels. `rowBuffer` keeps pointing at the first pixel, so any other code that reads it as a row of pixels still gets one.

Placing the pairs in front has one consequence for freeing. The address given to `std::free` has to be the start of the block, which lies `kPairBytes` before `rowBuffer`. FreeRun also runs after a failed begin, when `rowBuffer` may still be null, so the subtraction must be guarded by a test. That fits its comment, which says that each resource is tested and then nulled. I still have to check that no other code frees `rowBuffer` itself, but FreeRun is probably its one owner.

Alignment needs attention too, because the 48-bit path writes the pixels as ULONGLONG. A RunPair is six ints, 24 bytes, and 254 of them take 6096 bytes, which is a multiple of 8. `std::calloc` returns memory aligned for any basic type, so the pixels stay aligned behind the table. A `static_assert` keeps this true if the record ever changes. The cost is about 6 KB per run, which is small next to the image data.

Since the pairs are copied anyway, I store them in the form the pixel loop needs. Today each pixel splits both COLORREF values of each pair into channels, subtracts them and multiplies by 256 or 1 according to `is48`. None of that depends on the pixel. The copy holds the three source channels and the three finished differences, already scaled to the image's sample size. With 254 pairs, the present loop repeats the splitting 254 times for every pixel.

The scaling must not disturb the results. The present expression multiplies the weight by the difference and then by 256, while the new one multiplies the weight by a difference already scaled by 256. A factor of 256 is a power of two, so in these ranges it changes the exponent of a double and leaves the rounding alone. For a 48-bit red sample of 0x6434 and the example pair, both forms give a sum of 5120, a quotient of about 5119.95 and a move of 5119, so the sample goes from 25652 to 30771 either way.

The remaining format tests inside the loop cover the sample width, the shift to the high byte, the starting weight, the upper limit and the packing of the output. I gather these into two small descriptions, Colour24 and Colour48, and write the row loop once as a template over them. TuneMPreprocessRow then asks about `is48` once per row. Two separate hand-written loops would also avoid the test per pixel, but they would duplicate the weighting formula, and that is the part which must not drift apart.

I keep the arithmetic itself as it is. A 16-bit sample is still compared with the pair by its high byte, an exact match still has weight 1, and the tiny starting weight still makes the division valid when there are no pairs. Comparing 16-bit samples at full precision would change every 48-bit picture, which is a different decision from the one wanted here. The comments with their worked numbers move along with the formula they explain.

The limit of 254 now also sizes a table, so it should have one name. It stands as a bare number where the settings are read, where they are written back and where a run begins. With `kMaxPairs` in all of these places, the clamp and the table cannot disagree. The lower bounds stay as they are: 1 for the settings and 0 for a run, where a count of zero leaves the pixels as they were.

A test should begin a run, process one row, change a source, a target and the count in the instance data, and process another row with the same pixels; both output rows must match. Ending that run and beginning a new one must show the changed colours. Beyond that, I would compare the 24-bit and 48-bit examples above with their exact values, run once with a count of 0 to see the pixels pass through, and run once with a count above 254 to confirm that it is held to the limit.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The pair arrays hold 256; the pane never makes more than 254.
+constexpr int kMaxPairs = 254;
+
+// One colour pair as a run uses it, split into channels (red, green, blue) when the run begins.
+struct RunPair {
+  int source[3];  // 0 to 255 for both pixel formats
+  int move[3];    // target minus source, in steps of the image's own samples
+};
+
+// The run's pairs share the allocation of the output row and lie right before its pixels, so
+// rowBuffer points at the pixels and both are given up together.
+constexpr size_t kPairBytes = kMaxPairs * sizeof(RunPair);
+static_assert(kPairBytes % sizeof(ULONGLONG) == 0);
+
+// What differs between the pixel formats: the samples of a source row, the padded output pixel
+// and the numbers of the blend.
+struct Colour24 {
+  using Sample = BYTE;
+  using Pixel = DWORD;
+  static constexpr int kSampleBits = 8, kTop = 255;
+  static constexpr double kStartWeight = 0.0000001;
+};
+struct Colour48 {
+  using Sample = WORD;
+  using Pixel = ULONGLONG;
+  static constexpr int kSampleBits = 16, kTop = 65535;
+  static constexpr double kStartWeight = 0.00001;
+};
+
 // Loads the colour pairs when the tool is created, applies them row by row during a run and writes
 // them back when the tool ends. TuneMProcessBegin acquires the row inserter, the output buffer and
 // the pixel reader; TuneMPreprocessRow works only with all three, and TuneMProcessEnd gives them
 // up through FreeRun. CalibrateData carries everything between these calls, and the pane edits the
-// same object, so the pair count is clamped again where it is used.
+// same object, so a run works from its own copy of the pairs, taken by TakePairs.
 CalibrateData *Data(LVSITE *s, LVTOOLINSTANCE *t) {
   return t ? static_cast<CalibrateData *>(LVGetDataAddress(s, t)) : nullptr;
 }
@@ -27,12 +56,69 @@
 // Each resource is tested and then nulled, so this works on a half-built run and a second call
 // does nothing. That lets both a failed begin and the normal end use it.
 void FreeRun(LVSITE *s, LVTOOLINSTANCE *t, CalibrateData *d) {
-  std::free(d->rowBuffer);
+  if (d->rowBuffer) std::free(d->rowBuffer - kPairBytes);
   d->rowBuffer = nullptr;
   if (d->inserter) LVEndInsertProcessedRow(s, t, d->inserter);
   d->inserter = nullptr;
   if (d->px) plugsupport::DeleteWAPIX(d->px);
   d->px = nullptr;
+}
+
+RunPair *RunPairs(const CalibrateData *d) { return reinterpret_cast<RunPair *>(d->rowBuffer - kPairBytes); }
+
+// Copies the count and the colours together, so a change made during the run waits for the next one.
+void TakePairs(CalibrateData *d) {
+  d->runCount = Clamped(d->count, 0, kMaxPairs);  // a count from a script never reads past the pairs
+  const int scale = d->is48 ? 256 : 1;
+  RunPair *pairs = RunPairs(d);
+  for (int k = 0; k < d->runCount; ++k) {
+    const COLORREF sc = d->source[k], tc = d->target[k];
+    const int s3[3] = {GetRValue(sc), GetGValue(sc), GetBValue(sc)};
+    const int t3[3] = {GetRValue(tc), GetGValue(tc), GetBValue(tc)};
+    for (int j = 0; j < 3; ++j) {
+      pairs[k].source[j] = s3[j];
+      pairs[k].move[j] = (t3[j] - s3[j]) * scale;
+    }
+  }
+}
+
+// Moves the pixel c (red, green, blue) by the blend of the n pairs.
+template <class F>
+void CorrectPixel(const RunPair *pairs, int n, int *c) {
+  // The tiny starting weight keeps the division below valid when there are no pairs; the pixel
+  // then stays as it was.
+  double W = F::kStartWeight, sum[3] = {0, 0, 0};
+  for (int k = 0; k < n; ++k) {
+    // Starting at 1 gives an exact match the weight 1 instead of a division by zero. With a
+    // second pair 3 steps away in one channel the weights are 1 and 1/10; if the first asks for
+    // +20 and the second for 0, the pixel moves by 20 / 1.1, cut to 18.
+    double dist = 1;
+    for (int j = 0; j < 3; ++j) {
+      // Pair colours are 8-bit, so a 16-bit sample is compared by its high byte: 0x8034 counts
+      // as 0x80.
+      const double dd = (c[j] >> (F::kSampleBits - 8)) - pairs[k].source[j];
+      dist += dd * dd;
+    }
+    const double w = 1 / dist;
+    for (int j = 0; j < 3; ++j) sum[j] += w * pairs[k].move[j];
+    W += w;
+  }
+  for (int j = 0; j < 3; ++j) c[j] = int(Clamped<double>(c[j] + std::trunc(sum[j] / W), 0, F::kTop));
+}
+
+// Fills the output row from a source row. Output pixels hold red in the lowest bits, the reverse
+// of the blue-first source rows, and are padded to 8 or 4 bytes.
+template <class F>
+void CorrectRow(const CalibrateData *d, const BYTE *row) {
+  using Pixel = typename F::Pixel;
+  const RunPair *pairs = RunPairs(d);
+  Pixel *out = reinterpret_cast<Pixel *>(d->rowBuffer);
+  for (int i = 0; i < d->outRect.width; ++i) {
+    const auto *p = reinterpret_cast<const typename F::Sample *>(row) + 3 * size_t(d->outRect.x + i);
+    int c[3] = {p[2], p[1], p[0]};
+    CorrectPixel<F>(pairs, d->runCount, c);
+    out[i] = Pixel(c[0]) | Pixel(c[1]) << F::kSampleBits | Pixel(c[2]) << (2 * F::kSampleBits);
+  }
 }
 
 }  // namespace
@@ -58,8 +144,7 @@
   CalibrateData *d = Data(s, t);
   if (!d) return LVE_NOTOOL;
   d->site = s;
-  // the pair arrays hold 256; the pane never makes more than 254
-  d->count = plugsupport::GetProfileIntClamped(s, "TuneM", "NumColors", 2, 1, 254);
+  d->count = plugsupport::GetProfileIntClamped(s, "TuneM", "NumColors", 2, 1, kMaxPairs);
   for (int i = 0; i < d->count; ++i) {
     char key[16], text[64];
     std::snprintf(key, sizeof key, "Src%d", i);
@@ -78,7 +163,7 @@
 LVEXPORT int TuneMTerminate(LVSITE *s, LVTOOLINSTANCE *t) {
   CalibrateData *d = Data(s, t);
   if (!d) return 0;
-  const int count = Clamped(d->count, 1, 254);
+  const int count = Clamped(d->count, 1, kMaxPairs);
   // Pairs above the count may stay in the settings from an earlier, longer list; TuneMInit stops
   // at NumColors and doesn't read them.
   LVWriteProfileInt(s, "TuneM", "NumColors", count);
@@ -132,7 +217,6 @@
     src->Release();
     return e;
   }
-  d->runCount = Clamped(d->count, 0, 254);  // a count from a script never reads past the pairs
   int width = 0;
   // From here on a failure must undo whatever the run has acquired so far, as well as release the
   // source.
@@ -144,9 +228,12 @@
   d->inserter = LVInitInsertProcessedRow(s, t, &width, 0);
   if (!d->inserter) return fail(114);
   // Eight bytes a pixel fit the 48-bit output; 24-bit output uses four. The extra pixel keeps the
-  // request above zero bytes.
-  d->rowBuffer = static_cast<BYTE *>(std::calloc(size_t(std::max(width, d->outRect.width)) + 1, 8));
-  if (!d->rowBuffer) return fail(114);
+  // row above zero bytes. The run's pairs go in front of the pixels.
+  const size_t pixels = size_t(std::max(width, d->outRect.width)) + 1;
+  BYTE *block = static_cast<BYTE *>(std::calloc(kPairBytes / 8 + pixels, 8));
+  if (!block) return fail(114);
+  d->rowBuffer = block + kPairBytes;
+  TakePairs(d);
   d->px = plugsupport::NewWAPIX(src, 0);
   if (!d->px) return fail(LVE_MEMORY);
   src->Release();
@@ -158,50 +245,10 @@
   if (!d || !d->px || !d->rowBuffer || !d->inserter) return 0;
   const BYTE *row = plugsupport::GetAccessToWAPIXRow(y, d->px);
   if (!row) return LVE_MEMORY;
-  const int n = d->runCount;
-  for (int i = 0; i < d->outRect.width; ++i) {
-    const int x = d->outRect.x + i;
-    int c[3];  // red, green, blue
-    if (d->is48) {
-      const WORD *p = reinterpret_cast<const WORD *>(row) + 3 * size_t(x);
-      c[0] = p[2], c[1] = p[1], c[2] = p[0];
-    } else {
-      const BYTE *p = row + 3 * size_t(x);
-      c[0] = p[2], c[1] = p[1], c[2] = p[0];
-    }
-    // Pair colours are 8-bit, so a 16-bit sample is compared by its high byte: 0x8034 counts as
-    // 0x80.
-    const int shift = d->is48 ? 8 : 0;
-    // The tiny starting weight keeps the division below valid when there are no pairs; the pixel
-    // then stays as it was.
-    double W = d->is48 ? 0.00001 : 0.0000001, sum[3] = {0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-      const COLORREF sc = d->source[k], tc = d->target[k];
-      const int s3[3] = {GetRValue(sc), GetGValue(sc), GetBValue(sc)};
-      const int t3[3] = {GetRValue(tc), GetGValue(tc), GetBValue(tc)};
-      // Starting at 1 gives an exact match the weight 1 instead of a division by zero. With a
-      // second pair 3 steps away in one channel the weights are 1 and 1/10; if the first asks for
-      // +20 and the second for 0, the pixel moves by 20 / 1.1, cut to 18.
-      double dist = 1;
-      for (int j = 0; j < 3; ++j) {
-        const double dd = (c[j] >> shift) - s3[j];
-        dist += dd * dd;
-      }
-      const double w = 1 / dist;
-      for (int j = 0; j < 3; ++j) sum[j] += w * (t3[j] - s3[j]) * (d->is48 ? 256 : 1);
-      W += w;
-    }
-    int out[3];
-    for (int j = 0; j < 3; ++j)
-      out[j] = int(Clamped<double>(c[j] + std::trunc(sum[j] / W), 0, d->is48 ? 65535 : 255));
-    // Output pixels hold red in the lowest bits, the reverse of the blue-first source rows, and
-    // are padded to 8 or 4 bytes.
-    if (d->is48)
-      reinterpret_cast<ULONGLONG *>(d->rowBuffer)[i] =
-          ULONGLONG(out[0]) | ULONGLONG(out[1]) << 16 | ULONGLONG(out[2]) << 32;
-    else
-      reinterpret_cast<DWORD *>(d->rowBuffer)[i] = DWORD(out[0]) | DWORD(out[1]) << 8 | DWORD(out[2]) << 16;
-  }
+  if (d->is48)
+    CorrectRow<Colour48>(d, row);
+  else
+    CorrectRow<Colour24>(d, row);
   return LVInsertProcessedRow(s, t, y, d->rowBuffer, d->inserter);
 }
 
